The Csv test compares the cells of parsed rows but ignores the line each row reports, so a parser that loses count after a blank line or a multi-line quoted cell still passes. The test should pin down row start lines for well-formed texts.

ParseCsv returns rows that carry both cells and a line, and Csv.h documents that line as the place where the row starts, counted from 1. The loop in the Csv test reads only r.rows[i].cells. The expected table cannot hold anything more, because its rows member is a plain vector of string vectors. So half of what a CsvRow promises goes unchecked, although the test does compare errorLine for malformed texts.

The gap matters most where row index and line number drift apart. For "a,,\n\n,b" the second row starts on line 3, since the blank line yields no row. With the present comparison, a parser that reports 2 for that row passes, because its cells are still {"", "b"}. With the line compared as well, only 3 is accepted. The quoted text "k,\"two\nlines\",z" has a break inside a cell, but it holds a single row starting on line 1, so it cannot show whether that break is counted. A text with another row after such a cell can: in "k,\"two\nlines\"\nz,1" the second row has to report 3.

I use CsvRow itself as the element type of the expected rows. It is an aggregate with line first and cells second, so each entry reads as a line number followed by its cells. A separate vector of line numbers beside rows would also work, but then two lists have to be kept at the same length by hand. Comparing whole CsvRow values is not an option, as the struct declares no equality operator, so cells and line get one expectation each. That also shows which of the two is wrong, and the line check names the row index.

The malformed cases keep their empty row lists and still stop after the message and errorLine checks. The expected numbers follow from the documented meaning of CsvRow::line; the parser probably counts breaks inside quotes already, as that meaning requires.

@@ -81,15 +81,17 @@
 TEST(Csv, ParsesQuotedCellsAndReportsWhereItBreaks) {
     struct Case {
         const char* text;
-        std::vector<std::vector<std::string>> rows;
+        std::vector<CsvRow> rows;  // each with the line it starts on
         const char* error;
         int line;
     };
     const Case cases[] = {
-        {"a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, "", 0},
-        {"\xEF\xBB\xBFKey,English\r\nk,\"x, \"\"y\"\"\"\r\n", {{"Key", "English"}, {"k", "x, \"y\""}}, "", 0},
-        {"k,\"two\nlines\",z", {{"k", "two\nlines", "z"}}, "", 0},
-        {"a,,\n\n,b", {{"a", "", ""}, {"", "b"}}, "", 0},
+        {"a,b\n1,2\n", {{1, {"a", "b"}}, {2, {"1", "2"}}}, "", 0},
+        {"\xEF\xBB\xBFKey,English\r\nk,\"x, \"\"y\"\"\"\r\n", {{1, {"Key", "English"}}, {2, {"k", "x, \"y\""}}}, "", 0},
+        {"k,\"two\nlines\",z", {{1, {"k", "two\nlines", "z"}}}, "", 0},
+        // A line break inside a cell and a blank line both count towards the next row's line.
+        {"k,\"two\nlines\"\nz,1", {{1, {"k", "two\nlines"}}, {3, {"z", "1"}}}, "", 0},
+        {"a,,\n\n,b", {{1, {"a", "", ""}}, {3, {"", "b"}}}, "", 0},
         {"a\nb,\"open\n\nstill", {}, "a quoted cell is never closed", 2},
         {"a,\"q\"x", {}, "text after a closing quote", 1},
     };
@@ -100,7 +102,10 @@
         // Failing cases list no rows, so only their message and line are compared.
         if (!r.error.empty()) continue;
         ASSERT_EQ(r.rows.size(), c.rows.size()) << c.text;
-        for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(r.rows[i].cells, c.rows[i]) << c.text;
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            EXPECT_EQ(r.rows[i].cells, c.rows[i].cells) << c.text;
+            EXPECT_EQ(r.rows[i].line, c.rows[i].line) << c.text << " row " << i;
+        }
     }
 }
 
